When Base64 text is refused because its length is not a multiple of 4, the error gives only the length. A trailing line break, wrapped lines or two encoded texts run together therefore look the same as a text that was cut short. The message should also say which characters do not belong and where, or where padding is followed by more text, so that a bad save or bundle can be diagnosed.

The length check in base64_body runs before anything looks at the characters, and its FormatError reports text.size() and nothing more. A wrong length is often only a symptom, though. One trailing newline makes a sound text fail here, and so do wrapped lines whose breaks do not add up to a multiple of 4. Whoever reads the message learns that the length is wrong but not that a particular byte made it wrong. Both the save loader and the bundle reader pass text to base64_decode, and either kind of text could plausibly pick up a stray byte on the way.

I want to keep the refusal exactly as it is and only extend its message. Skipping whitespace would also make the newline case go away, but the header promises a strict codec, so that would be a change of contract. Moving the length check after a character scan would make good input pay for the diagnosis. A helper called inside the throw expression does its work only once the text has already been refused. The existing sentence stays as the start of the message, so anything that matches on it still finds it.

The helper looks first for characters that are neither in the alphabet nor "=". It counts them and names the first through describe_char, which already prints a control byte as hexadecimal. The count is useful because subtracting it from the length shows whether the rest would form whole groups. With "Zm9v" followed by a newline, the message today is "Base64 text of 5 characters is not a multiple of 4". With the helper it goes on with "; 1 outside the alphabet, first byte 0x0a at position 4", and 5 minus 1 leaves one whole group.

The "=" character needs separate treatment, because kDecode gives it -1 just like a foreign character. If it counted as foreign, "Zg==" with a newline after it would blame the padding at position 2 instead of the newline at position 4. So "=" is examined only when no foreign character exists, and it is reported only if something other than "=" follows it. "Zg==Zg=" has 7 characters and today gets just the length sentence; now that sentence ends with "; the padding at position 2 is not at the end". For "Zm9" there is nothing to point at, so the helper returns an empty string and the message remains the bare length, which suggests a text cut short.

Tests should pin down the full message for the newline, run-together and cut-short examples, and check that each still throws FormatError. A case with two line breaks should confirm that the count is 2 while the position is that of the first. Texts whose length is a multiple of 4 do not enter this branch, so their results and errors stay as they are. An existing test that compares this message in full for a text with a foreign character would need a look, but matching on the opening sentence is unaffected.

@@ -124,6 +124,27 @@
     return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
 }
 
+// Ends the message about a text whose length is not whole groups with what may have caused it:
+// the characters that no Base64 text holds, or else padding that has more text after it. Empty
+// when there is neither, as for a text that was cut short.
+std::string describe_misfits(std::string_view text) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "=" is looked at below, so that a line break after sound padding is what gets named.
+        if (kDecode[uint8_t(text[i])] >= 0 || text[i] == '=') continue;
+        if (count++ == 0) first = i;
+    }
+    if (count > 0)
+        return "; " + std::to_string(count) + " outside the alphabet, first " + describe_char(uint8_t(text[first])) +
+               " at position " + std::to_string(first);
+
+    const size_t pad = text.find('=');
+    if (pad != std::string_view::npos && text.find_first_not_of('=', pad) != std::string_view::npos)
+        return "; the padding at position " + std::to_string(pad) + " is not at the end";
+    return {};
+}
+
 }  // namespace
 
 Md5Digest md5(std::span<const uint8_t> bytes) {
@@ -219,7 +240,8 @@
 // The characters of `text` before its padding, once its length is known to be whole groups.
 size_t base64_body(std::string_view text) {
     if (text.size() % 4 != 0)
-        throw FormatError("Base64 text of " + std::to_string(text.size()) + " characters is not a multiple of 4");
+        throw FormatError("Base64 text of " + std::to_string(text.size()) + " characters is not a multiple of 4" +
+                          describe_misfits(text));
     size_t pad = 0;
     if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
     return text.size() - pad;
